When the page loses its sound after waveOutOpen has succeeded, the blocks already queued are never given back. This happens when the worklet fails to load, its node cannot be created, its processor stops on an error, or the AudioContext gets closed. waveOutUnprepareHeader answers WAVERR_STILLPLAYING for those blocks forever, so an engine waiting for a free block never learns that the device is gone. Once the sound is lost, queued blocks should count as played, and waveOutWrite should answer MMSYSERR_NODRIVER. A failed worklet should also release the page's context, and a later waveOutClose must still work.

waveOutOpen succeeds before the page's sound is really ready. OpenPageAudio starts addModule and returns while the worklet module is still loading, so several things can go wrong after the engine already holds a device and has queued blocks on it. The question is what the engine then sees through the waveOut calls.

The engine opens the device with CALLBACK_NULL and learns that a block has played only when waveOutUnprepareHeader stops answering WAVERR_STILLPLAYING. Today that function marks a queued block as played in three cases: after waveOutReset, when the played count has reached the block's end, or when the count has passed it. None of these looks at whether the page can still play anything. If the worklet never runs, the played count never moves.

The file does have a notion of loss. The rejection handler of addModule sets audio.lost, and PostPageAudio returns 0 when that flag is set or the context's state is 'closed', which waveOutWrite turns into MMSYSERR_NODRIVER. But that answer reaches only a caller that writes. An engine with a fixed ring of blocks writes again only once a block is free, and none ever becomes free. The refusal meant to report the loss is therefore never heard when the whole ring is queued.

Take four blocks of 4096 bytes each, which is 1024 frames per block, written before the module load is rejected. writtenFrames is 4096 and the page's played count is 0. For the first block, reserved is 1024, so ahead is 1024 and waiting is 4096. With reset at 0, the condition is false and the block stays queued, on this call and on every later one. With the loss taken into account, the same block is marked played at once, and the next waveOutWrite answers MMSYSERR_NODRIVER.

Two other failures do not even set the flag. The rejection handler is passed as the second argument of then, so it does not catch an exception thrown by the first argument. If the AudioWorkletNode constructor throws, audio.lost stays false, audio.node stays null, and PostPageAudio keeps pushing blocks to audio.pending and reporting success. Putting a catch after the then covers both the rejected load and a throw while the node is set up.

The other silent failure is an exception inside the processor. The browser then fires processorerror on the node, and that node outputs silence for the rest of its life. Nothing listens for the event today. Suppose it happens after two of the four blocks have been reported: the played count stays at 2048, the third block has ahead 1024 and waiting 2048, and it remains queued for good. Setting onprocessorerror on the node turns this into the same loss as the others.

I want one function, audio.lose, to do what the end of the sound requires: set the flag, drop the pending copies, remove the gesture listeners, disconnect the node if there is one, and close the context. ClosePageAudio already does nearly all of this, so it can simply call that function. Otherwise a failed worklet would leave a context open and listeners attached until the engine happened to close the device.

The function must be safe to call twice, because after a loss the engine will probably call waveOutClose on the device it still holds. An early return when audio.lost is already set handles that. It also handles a module load that fails after the engine has closed the device: the flag is already true by then, so the late rejection does nothing.

A context that is already closed needs separate care. Calling close on it returns a rejected promise, and ClosePageAudio makes that call today without checking the state or handling the rejection. The new function checks the state first and attaches a catch to the promise, in the same way that the resume call is already handled.

On the C++ side, the write and the unprepare must agree about whether the sound is lost. I move the test now at the top of PostPageAudio into its own function, PageAudioLost, with the same two conditions. waveOutWrite asks it before it posts, and PostPageAudio no longer needs a result. The refusal still comes before writtenFrames is increased and before the header is marked queued, so a refused block is not left in the queue.

One alternative is to advance playedFrames to the written count when the sound is lost. That would free the blocks without touching the C++ condition, but it would make a published number false. playedFrames goes together with playedCrc, and a page test compares what was really heard against the headless samples, so neither value should claim frames that nobody played. Treating the loss like a reset in waveOutUnprepareHeader leaves both values alone.

Another alternative is to return an error such as MMSYSERR_NODRIVER from waveOutUnprepareHeader itself. That would leave the header flagged as queued, so the caller could not give it back cleanly, and whether the engine handles an error there would still have to be checked. The engine already tests the result of waveOutWrite against MMSYSERR_NOERROR, so reporting the loss through that call uses a path it is ready for.

Normal playback should not change. While audio.lost is false and the context is not closed, PageAudioLost returns 0 and the condition reduces to the present one. A context that is only suspended, waiting for the player's first click, is not lost: its blocks must keep answering WAVERR_STILLPLAYING. Blocks that had already been played before a loss are still recognised by the count, and the loss only adds those that were waiting.

A page test should make addModule reject after blocks are queued, then check that each block is given back, that the next write answers MMSYSERR_NODRIVER, and that waveOutClose still succeeds. The same checks apply to a node constructor that throws, to a processorerror event and to a context closed from the page. A further check should keep the context suspended with the worklet loaded and confirm that queued blocks are still held. In the loss cases, playedFrames and playedCrc should stay at their last reported values.

@@ -9,6 +9,10 @@
 // The worklet plays the blocks in the order they were written and reports each one played, with
 // the running CRC-32 of every sample it played (Module.murvoAudio.playedCrc), so a page test can
 // compare what it heard with the headless layer's samples.
+//
+// The page can lose its sound after waveOutOpen: the worklet does not load, its node cannot be
+// made, its processor stops on an error, or the context is closed. The blocks still queued then
+// count as played, so the engine gets them back, and waveOutWrite answers MMSYSERR_NODRIVER.
 
 namespace {
 
@@ -94,12 +98,33 @@
         registerProcessor('murvo-sound', MurvoSound);`;
     // A data: URL, which a page opened from disk may load as well as a served one.
     var url = 'data:application/javascript;base64,' + btoa(processor);
+    // The sound is over, closed by the engine or lost by the page: nothing queued plays any more,
+    // and a click or key has nothing left to start. Only the first call does anything.
+    audio.lose = function() {
+        if (audio.lost) {
+            return;
+        }
+        audio.lost = true;
+        audio.pending = [];
+        audio.gestures.forEach(function(name) {
+            window.removeEventListener(name, audio.start, true);
+        });
+        if (audio.node) {
+            audio.node.disconnect();
+        }
+        // Closing a context that is closed already would be refused.
+        if (audio.context.state !== 'closed') {
+            audio.context.close().catch(function() {});
+        }
+    };
     audio.context.audioWorklet.addModule(url).then(function() {
         if (audio.lost) {
             return;
         }
         audio.node = new AudioWorkletNode(audio.context, 'murvo-sound',
                                           {numberOfInputs: 0, outputChannelCount: [2]});
+        // After an error in process() the node stays silent for good.
+        audio.node.onprocessorerror = audio.lose;
         audio.node.port.onmessage = function(event) {
             audio.playedFrames = (audio.playedFrames + event.data.frames) >>> 0;
             audio.playedCrc = event.data.crc;
@@ -109,9 +134,7 @@
             audio.node.port.postMessage(block, [block.buffer]);
         });
         audio.pending = [];
-    }, function() {
-        audio.lost = true;
-    });
+    }).catch(audio.lose);  // the module did not load, or its node could not be made
     audio.start = function() {
         // A context that the next engine's start closes before it resumes is simply gone.
         if (audio.context.state === 'suspended') {
@@ -126,18 +149,21 @@
     return 1;
 });
 
-EM_JS(int, PostPageAudio, (const int16_t* samples, int frames), {
+// Whether the page can play nothing more: its sound was lost, or its context is closed.
+EM_JS(int, PageAudioLost, (), {
     var audio = Module['murvoAudio'];
-    if (audio.lost || audio.context.state === 'closed') {
-        return 0;
-    }
+    return audio.lost || audio.context.state === 'closed' ? 1 : 0;
+});
+
+// Takes a copy of the samples; the caller has asked PageAudioLost first.
+EM_JS(void, PostPageAudio, (const int16_t* samples, int frames), {
+    var audio = Module['murvoAudio'];
     var block = HEAP16.slice(samples >> 1, (samples >> 1) + frames * 2);
     if (audio.node) {
         audio.node.port.postMessage(block, [block.buffer]);
     } else {
         audio.pending.push(block);
     }
-    return 1;
 });
 
 EM_JS(uint32_t, PageAudioPlayed, (), {
@@ -145,15 +171,7 @@
 });
 
 EM_JS(void, ClosePageAudio, (), {
-    var audio = Module['murvoAudio'];
-    audio.lost = true;
-    audio.gestures.forEach(function(name) {
-        window.removeEventListener(name, audio.start, true);
-    });
-    if (audio.node) {
-        audio.node.disconnect();
-    }
-    audio.context.close();
+    Module['murvoAudio'].lose();
 });
 
 namespace {
@@ -187,10 +205,12 @@
     if (refused != MMSYSERR_NOERROR) {
         return refused;
     }
+    // A refused block is neither counted as written nor marked as queued.
+    if (PageAudioLost() != 0) {
+        return MMSYSERR_NODRIVER;
+    }
     const int frames = static_cast<int>(header->dwBufferLength / 4);
-    if (PostPageAudio(reinterpret_cast<const int16_t*>(header->lpData), frames) == 0) {
-        return MMSYSERR_NODRIVER;
-    }
+    PostPageAudio(reinterpret_cast<const int16_t*>(header->lpData), frames);
     WebAudio.writtenFrames += static_cast<uint32_t>(frames);
     header->reserved = WebAudio.writtenFrames;
     MarkBlockQueued(*header);
@@ -206,7 +226,10 @@
         // Frame counts wrap: the block is played once the played count has reached its end.
         const uint32_t ahead = static_cast<uint32_t>(header->reserved) - PageAudioPlayed();
         const uint32_t waiting = WebAudio.writtenFrames - PageAudioPlayed();
-        if (WebAudio.reset != 0 || ahead == 0 || ahead > waiting) {
+        // After a reset or a loss of the page's sound the count may never get there: the block
+        // is given back all the same, and after a loss the next write tells the engine.
+        const bool dropped = WebAudio.reset != 0 || PageAudioLost() != 0;
+        if (dropped || ahead == 0 || ahead > waiting) {
             MarkBlockPlayed(*header);
         }
     }
